Messages that show a command-line value or a file name copy some characters the user cannot see. With a zero width space pasted after it, a refused number reads like a correct one. A line separator or a direction override can break or reorder the message. Show zero width spaces, byte order marks, line and paragraph separators, direction controls, word joiners and invisible operators as \xHH bytes, as control characters already are. Do the same for overlong forms, surrogates and values past U+10FFFF, which are not UTF-8 characters. Zero width joiners and non-joiners must stay as typed, because scripts and emoji need them.

A refusal is only useful if the user can see what is wrong with the value. At present shown_character escapes a multi-byte character in one case only: when length is 2, the lead byte is 0xC2 and the second byte is at most 0x9F. That is the control range U+0080..U+009F. Any other sequence for which utf8_length gives a nonzero length is copied as it stands through text.substr.

That leaves out a group of characters that are valid UTF-8 but do not show up as themselves. U+200B takes no width, U+FEFF is usually invisible, U+2028 and U+2029 are separators that some viewers treat as line ends, and U+202E reverses the order of the text after it. The header promises that an echoed value stays on one short line with its control characters escaped, so these characters belong with the ones that are already escaped.

A concrete case is the value 5 followed by U+200B, whose bytes are 35 E2 80 8B, refused with the form "--tick must be 0..9". Today the three-byte character is copied, and on most terminals the message looks like "--tick must be 0..9, got '5'", which seems to contradict itself. With the new lines code_point assembles 0x200B, is_hidden finds it in its table, and the message ends in got '5\xe2\x80\x8b'. The user can then see that something follows the digit.

The existing test for control characters compares raw bytes, which works for one range of two-byte characters. Extending it in the same way would need a separate byte comparison for each three-byte range, and nobody could check those against a Unicode chart. I prefer to compute the code point and look it up in a small table of ranges. U+0080..U+009F becomes the first row, so the special case goes away and its result stays the same: U+0085 is still shown as \xc2\x85.

The table needs a deliberate limit. It holds the marks, embeddings, overrides and isolates that control writing direction, the two separators, the zero width space, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D. They are invisible too, but Persian words and composed emoji depend on them, and escaping them would make an ordinary file name hard to recognise. A comment at the table says so, because otherwise the gap between 0x200B and 0x200E looks like an oversight.

Once code points are computed, the sequences they come from have to be sound. The comment on utf8_length says that an overlong form gives 0, and the lower bound 0xC2 on the lead byte does ensure that for two-byte sequences. After the loop over the continuation bytes, however, the function returns length without looking at the value the bytes encode. A three-byte overlong form therefore probably counts as a character, and so do an encoded surrogate and a value just past U+10FFFF.

The bytes E0 80 8A show why this matters here. They assemble to 0x0A, which a shorter sequence must carry, so they are not a UTF-8 character. The present lines most likely accept them with length 3 and copy them raw. Under the new lines well_formed compares 0x0A with the least value for three bytes, 0x800, and utf8_length returns 0. The first byte is then escaped alone as \xe0, and the two bytes after it should follow as strays, giving \xe0\x80\x8a. This matches the header, which says that bytes that are no UTF-8 character are shown escaped.

I keep utf8_length returning only a length, and put the decoding in its own function. The alternative is an output parameter for the code point, like the bytes parameter of shown_character, but the two functions need the value for different reasons and decoding at most four bytes twice costs nothing worth avoiding. The lead byte contributes 7 - length bits, so masking it with 0x7F shifted right by length is correct for lengths 2, 3 and 4. The checks on lead and continuation bytes come first, so code_point can rely on them.

The number of bytes consumed has to follow the new rule as well. Today the escaping path takes 2 bytes for a control character and 1 otherwise. If that stayed, a hidden three-byte character would be escaped one byte at a time over several steps. The text would look the same, but echoed could then cut the value in the middle of a character's escapes. Taking length bytes when length is nonzero, and 1 for a stray byte, makes each hidden character one piece. The existing loop then writes one \xHH per byte.

There is a visible side effect on length. An escaped three-byte character takes twelve characters in the message instead of one, so a value that contains several of them reaches ECHO_MAX_CHARACTERS sooner and is cut earlier. I accept that, since the limit is defined on the shown form and the same already holds for control characters.

The callers need no changes, but some of them will show different text. tools/flight_input.cpp stores escaped(path) as the input's name, and common/replacement_file.cpp puts escaped(target) into its write error. A path with a byte order mark or a direction mark in it will now appear with \xHH there. That is the intent for messages. Whether anything compares that stored name with a raw path still has to be checked, although such a comparison would already fail for a path with a newline.

Tests should pin both sides of each decision. U+200B, U+2028, U+202E, U+2066 and U+FEFF come out escaped, while U+200C, U+200D, the ellipsis U+2026 and an ordinary four-byte emoji come out unchanged. U+0085 keeps its present form. For malformed input, E0 80 8A, the surrogate ED A0 80 and F4 90 80 80 should be escaped byte by byte, and F4 8F BF BF, which is U+10FFFF itself, should pass through. One echoed case should place a hidden character across the length limit and check that its escapes are dropped whole.

@@ -1,13 +1,35 @@
 // The refusal texts the programs share.
 #include "common/command_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The code point of the UTF-8 sequence of `length` bytes (2 to 4) that starts text at `at`, its
+// lead and continuation bytes already checked.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte holds 7 - length bits of the code point, each byte after it 6.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a sequence of `length` bytes may encode the code point: it needs that many bytes, is
+// no surrogate and lies within Unicode.
+bool well_formed(char32_t code, std::size_t length) {
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
 // The length of the UTF-8 character that starts text at `at`, or 0 when the byte there starts
-// none (a stray continuation byte, a lead byte without its continuations, an overlong form).
+// none (a stray continuation byte, a lead byte without its continuations, an overlong form, a
+// surrogate, a value past U+10FFFF).
 std::size_t utf8_length(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -23,10 +45,37 @@
             return 0;
         }
     }
-    return length;
+    return well_formed(code_point(text, at, length), length) ? length : 0;
 }
 
-// The shown form of the character at `at` of text, and how many bytes it takes.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that a message cannot show as themselves: they are invisible, or
+// they break or reorder the line. The zero width non-joiner and joiner (U+200C, U+200D) are left
+// out on purpose: some scripts and many emoji are written with them.
+constexpr CodeRange HIDDEN[] = {
+    {0x0080, 0x009F}, // the second set of control characters
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_hidden(char32_t code) {
+    return std::any_of(std::begin(HIDDEN), std::end(HIDDEN), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The shown form of the character at `at` of text, and how many bytes of text it takes. A hidden
+// character is one piece, the escapes of all its bytes.
 std::string shown_character(const std::string& text, std::size_t at, std::size_t* bytes) {
     const auto byte = static_cast<unsigned char>(text[at]);
     *bytes = 1;
@@ -44,15 +93,13 @@
         return std::string(1, static_cast<char>(byte));
     }
     const std::size_t length = byte >= 0x80 ? utf8_length(text, at) : 0;
-    // U+0080..U+009F, the second set of control characters, are C2 80..C2 9F.
-    const bool control =
-        length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (length != 0 && !control) {
+    if (length != 0 && !is_hidden(code_point(text, at, length))) {
         *bytes = length;
         return text.substr(at, length);
     }
     std::string escaped;
-    *bytes = control ? 2 : 1;
+    // A hidden character is escaped whole, a byte that starts no character by itself.
+    *bytes = length != 0 ? length : 1;
     for (std::size_t i = 0; i < *bytes; ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[at + i]));
